WriteUninstallEntry can leave a damaged entry when the registry refuses one of its values partway through. On a first installation, an incomplete program stays in the user's list of installed programs. Over an earlier installation, the entry mixes new commands and version with the old folder and size. The function returns false in both cases, but the damage remains. A write that fails should leave the entry as it was before: absent if it did not exist, or with its former values if it did. A successful write should store the same values as today.

WriteUninstallEntry opens or creates the key and then sets its values in one chain of && calls. The chain stops at the first refused value and the function returns false. Nothing takes back the values that were already stored, and RegCreateKeyExW gets nullptr for its last argument, so the function does not even learn whether it has just made the key or found an older one.

The remains matter because false reads as "no entry was written". The silent run, for instance, calls DeleteUninstallEntry only when its entryWritten flag is set, so after a refused value it probably leaves the half-made entry in place. Asking each caller to clean up is no better, since a caller that gets false cannot tell which of the values are new. Only this function has the open key at the right moment, before its first write, so the repair belongs here.

There are two cases, and the disposition from RegCreateKeyExW separates them. If it is REG_CREATED_NEW_KEY, the right undo is to delete the key, which DeleteUninstallEntry already does. If the key existed, deleting it would destroy the entry of an installation that may still be usable, so its former values have to be saved first and put back on failure. I put both in a small guard, EntryRollback, whose destructor undoes the write unless Keep() has been reached. Keep() becomes the last term of the chain, so every early exit after the guard is constructed is covered without a cleanup branch of its own.

I considered saving each value just before it is overwritten, inside SetText and SetNumber. That would avoid a separate list of names, but it would change both helpers and every call in the chain. Saving everything first has its own advantage: nothing is overwritten until all the old values are in memory. The price is kValueNames, which must grow whenever the chain does, and its comment says so. Copying the old key to a sibling key is worse, because the copy would itself sit among the installed programs for a while.

Take an older entry whose DisplayVersion is 1.0, InstallLocation is C:\old\ and EstimatedSize is 100, and a new write with C:\new\ and 250 in which InstallLocation is refused. Under the present lines the entry ends with the new DisplayVersion and QuietUninstallString beside C:\old\ and 100. With the guard, DisplayVersion goes back to 1.0 and the other saved values return as well. If there was no entry before, the same refusal now leaves nine values under a fresh key; with the guard, that key is gone.

Some details need care. An older entry may lack some of the names, so ERROR_FILE_NOT_FOUND while saving is a normal answer, and the undo deletes such a value instead of restoring it. Any other read error makes Save() return false before the first write, since overwriting something that cannot be restored would defeat the purpose. The type and the raw bytes are kept, so a value that has an unexpected type comes back unchanged. Values under other names are not touched in an older entry.

The guard must be declared after the key owner, so that its destructor runs while the handle is still open. The undo itself is best effort: if the registry also refuses the restoring writes, nothing more can be done, and the function still returns false. The destructor allocates nothing, because the saved bytes are already held. KEY_ALL_ACCESS already includes the right to read values, so the access mask stays as it is.

A test should check that a successful write over an older entry still replaces its values, and that an empty program returns false and leaves an existing entry alone. The refused value is harder to provoke. A null installFolder probably does it, because lstrlenW returns 0 for null and RegSetValueExW is then handed a null pointer with two bytes to read, but that has to be checked before a test relies on it. Such a test should cover both starting states, with and without an older entry.

@@ -7,12 +7,79 @@
 
 #include <strsafe.h>
 
+#include <utility>
+#include <vector>
+
 namespace plugsetup {
 
 namespace {
 
 // Room for the quotes and suffixes around the longest program path.
 constexpr size_t kValueCapacity = MAX_PATH + 16;
+
+// Every value WriteUninstallEntry sets; one missing here is not put back.
+constexpr const wchar_t *kValueNames[] = {
+    L"DisplayName", L"DisplayIcon", L"UninstallString", L"Publisher", L"URLInfoAbout", L"NoModify", L"NoRepair",
+    L"QuietUninstallString", L"DisplayVersion", L"InstallLocation", L"EstimatedSize",
+};
+
+// Puts the entry back as it was unless Keep() is reached: a key made for this
+// write is deleted, an older one gets its former values.
+class EntryRollback {
+public:
+    EntryRollback(HKEY key, bool made) : key_(key), made_(made) {}
+    EntryRollback(const EntryRollback &) = delete;
+    EntryRollback &operator=(const EntryRollback &) = delete;
+    ~EntryRollback()
+    {
+        if (kept_)
+            return;
+        if (made_) {
+            DeleteUninstallEntry();
+            return;
+        }
+        for (const FormerValue &value : former_) {
+            if (value.present)
+                RegSetValueExW(key_, value.name, 0, value.type, value.data.data(), value.bytes);
+            else
+                RegDeleteValueW(key_, value.name);
+        }
+    }
+
+    // To be called before the first write; false when a value cannot be read.
+    bool Save()
+    {
+        for (const wchar_t *name : kValueNames) {
+            FormerValue value{name};
+            LSTATUS status = RegQueryValueExW(key_, name, nullptr, &value.type, nullptr, &value.bytes);
+            if (status == ERROR_SUCCESS) {
+                value.data.resize(value.bytes);
+                status = RegQueryValueExW(key_, name, nullptr, &value.type, value.data.data(), &value.bytes);
+            }
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+                return false;
+            value.present = status == ERROR_SUCCESS;
+            former_.push_back(std::move(value));
+        }
+        return true;
+    }
+    // Always true, to end a chain of writes.
+    bool Keep() { return kept_ = true; }
+
+private:
+    struct FormerValue {
+        const wchar_t *name;
+        bool present = false;
+        DWORD type = REG_NONE;
+        DWORD bytes = 0;
+        std::vector<BYTE> data;
+    };
+
+    HKEY key_;
+    bool made_;
+    bool kept_ = false;
+    std::vector<FormerValue> former_;
+};
 
 // The byte count takes in the terminator: the system stores what it is given,
 // and a value without its terminator reads back with whatever follows it.
@@ -41,8 +108,13 @@
         return false;
 
     win32::RegistryKeyOwner key;
+    DWORD disposition = 0;
     if (program[0] == L'\0' || RegCreateKeyExW(HKEY_CURRENT_USER, kUninstallEntryKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, key.out(), nullptr) != ERROR_SUCCESS)
+                        nullptr, key.out(), &disposition) != ERROR_SUCCESS)
+        return false;
+    // Declared after the key, so that it still finds the key open at the end.
+    EntryRollback rollback(key.get(), disposition == REG_CREATED_NEW_KEY);
+    if (!rollback.Save())
         return false;
     // What deployment tools read follows the first seven values.
     return SetText(key.get(), L"DisplayName", L"QTVNBox Uninstall") &&
@@ -55,7 +127,8 @@
            SetText(key.get(), L"QuietUninstallString", quietCommand) &&
            SetText(key.get(), L"DisplayVersion", L"" PLUGSETUP_PLUGIN_VERSION) &&
            SetText(key.get(), L"InstallLocation", installFolder) &&
-           SetNumber(key.get(), L"EstimatedSize", carriedKiB);
+           SetNumber(key.get(), L"EstimatedSize", carriedKiB) &&
+           rollback.Keep();
 }
 
 bool DeleteUninstallEntry()
